Saving a screenshot under a name that ends in .ppm currently writes a BMP file, because the name has no influence on the format. The result is a mislabelled file that tools trusting the extension will refuse. A .ppm name, in upper or lower case, should give a real binary PPM: the 256 x 192 page in its paper and ink colours for the monochrome models, and the last presented 320 x 240 frame in its palette for the C64. Every other name must keep producing the same BMP as today, and failures must be reported as they are now.

save_bitmap looks at the path only to reject an empty one. After that it picks colour_bitmap or mono_bitmap from current_view(), and both of them produce a BMP. The bytes then go to write_whole_file under whatever name was given. So the extension has no effect on the contents, and a user who asks for shot.ppm gets a BMP with the wrong label.

This can really happen, because the host's screenshot code handles PNG itself and passes the other paths straight to save_bitmap. A .ppm name therefore arrives here unchanged, and this function is the last place that can honour it. I do not need a new parameter: the path already says what the user wants, and the signature stays as the callers know it.

PPM is a good second format for this file. It is a short text header followed by red, green and blue bytes, so it needs no library and no compression. It also suits both kinds of picture, since it carries full colour. A PBM would be smaller for the monochrome page, but it can only say black and white and would lose the configured ink and paper. One format for both views also keeps the rule about names simple.

I considered writing the PPM from screen_render_rgb, which already gives finished pixels. That picture is the window's client area, with the border around the monochrome page and with double size applied. The screenshot saved here is the bare page or the single-size frame, and changing the extension should change the encoding, not the subject. So the PPM has to start from the same sources as the BMP.

For the C64, colour_bitmap contains the sampling that matters: with s = scale() it reads the pixel at s * x of canvas row s * y, so a double-size canvas still gives 320 by 240 pixels. I move that into append_canvas_row, which both formats call. The BMP keeps walking from the bottom row upwards, and the PPM walks from the top row down, because that is the row order PPM expects. The two can then differ in order but not in which pixels they take.

Two values show the sampling. At single size, pixel x = 5 of row y = 10 is read at offset 10 * 320 + 5, which is 3205. At double size it is read at 20 * 640 + 10, which is 12810. The present loop computes exactly these offsets, and append_canvas_row computes them too, so the pixel data of a colour BMP stays as it is.

For the monochrome page, the bits have to be expanded into pixels. render_mono already does this with a test of each bit from 7 down to 0, choosing INDEX_INK or INDEX_PAPER. I give that choice a name, index_of_bit, and use it in both places, so the window and the PPM agree on which bit value is ink. The BMP needs no expansion, because it stores the page's bytes directly.

The colours come from screen_palette_rgb, which answers for the current view: paper and ink for a monochrome model, and the active C64 palette otherwise. Since the view also decides which builder runs, indices and palette always belong together. Its entries are 0xAARRGGBB, so the PPM writer emits bits 16 to 23, then 8 to 15, then 0 to 7, and drops the alpha.

As an example, take a monochrome page whose first byte is 0x80, with the default white ink and black paper, saved as shot.ppm. Today the name changes nothing, and mono_bitmap's BMP lands in that file. Afterwards the file starts with the text P6, 256 192 and 255 on three lines, which is 15 bytes. Then come FF FF FF for the first pixel and seven black pixels of three zero bytes each. The pixel data is 256 * 192 * 3 = 147456 bytes, so the whole file is 147471 bytes.

The same name on a C64 gives the header with 320 240 and 230400 bytes of pixel data, 230415 bytes in total. The colour BMP instead holds a 256-entry palette and 76800 index bytes. The PPM is about three times as large, which is the price of having no palette. For a single screenshot I find that acceptable.

The name test compares the last four characters with .ppm and folds only A to Z, so shot.PPM and shot.Ppm count as well. The folding is done by hand because the result must not depend on the locale. A path shorter than four characters is never a PPM, and that length check also keeps the iterator arithmetic inside the string. shot.bmp, shot with no extension and shot.ppm.bak all keep going to the BMP builders.

The failure paths need no new texts. The monochrome PPM is refused when page_rows(MONO_ROWS) is below MONO_ROWS, so save_bitmap reports the existing message that there is no picture to show. A refusal still comes before write_whole_file, so nothing is written in that case. The empty-path check stays first, which also means the name test never receives a null pointer.

The comment at the top of the source speaks of the BMP screenshot alone, so it has to mention the PPM as well. The comment on save_bitmap's declaration also describes only the BMP. It remains correct for the other names, but it deserves a sentence about .ppm when that header is next touched. I include string and string_view explicitly, because the new code uses both directly.

Tests should pin the header text, the total size and the first few pixels for a monochrome page with distinct ink and paper, so that swapped red and blue would show. A C64 frame saved at single and at double size should be compared with the BMP of the same frame, with the BMP's rows reversed and its palette applied. An upper-case extension needs one case. A .bmp name and a name without an extension should still give BMP files, and an unset page should fail for a .ppm name without creating a file.

@@ -1,5 +1,5 @@
-// The picture of a frame as the window's client area shows it, and the BMP
-// screenshot.
+// The picture of a frame as the window's client area shows it, and the
+// screenshot: a BMP file, or a PPM file when the name asks for one.
 #include "devices/screen.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/machine.h"
@@ -23,7 +25,12 @@
 constexpr int PAGE_WIDTH = 256;
 constexpr int PAGE_BYTES_PER_ROW = 32;
 constexpr int MONO_ROWS = 192;
+constexpr int FRAME_WIDTH = 320;    // the C64 frame at single size
+constexpr int FRAME_HEIGHT = 240;
 constexpr uint8_t INDEX_PAPER = 0, INDEX_INK = 1, INDEX_BORDER = 2;
+
+// The index a bit of a monochrome page byte stands for; bit 7 is leftmost.
+uint8_t index_of_bit(unsigned byte, int bit) { return (byte >> bit) & 1 ? INDEX_INK : INDEX_PAPER; }
 
 
 int scale() { return g_bDoubleScreen ? 2 : 1; }
@@ -77,7 +84,7 @@
         for (int k = 0; k < PAGE_BYTES_PER_ROW; ++k) {
             const unsigned byte = bytes[k];
             for (int bit = 7; bit >= 0; --bit) {
-                const uint8_t index = (byte >> bit) & 1 ? INDEX_INK : INDEX_PAPER;
+                const uint8_t index = index_of_bit(byte, bit);
                 *pixel++ = index;
                 if (doubled) *pixel++ = index;
             }
@@ -148,18 +155,74 @@
     return true;
 }
 
+// Appends the indices of row y of the C64 frame as last presented, taken
+// at single size whatever the size of the canvas.
+void append_canvas_row(std::vector<uint8_t>& out, int y)
+{
+    const int s = scale();
+    const uint8_t* row = color_canvas() + (s * y) * (FRAME_WIDTH * s);
+    for (int x = 0; x < FRAME_WIDTH; ++x) out.push_back(row[s * x]);
+}
+
 // The C64 frame as last presented, at single size, 8 bits per pixel.
 bool colour_bitmap(std::vector<uint8_t>& file)
 {
-    constexpr int width = 320, height = 240;
-    file = bmp_headers(width, height, 8, 256, width * height);
+    file = bmp_headers(FRAME_WIDTH, FRAME_HEIGHT, 8, 256, FRAME_WIDTH * FRAME_HEIGHT);
     color_calculate_palette(file.data() + 54, g_ColorPalette);
-    const int s = scale();
-    for (int y = height - 1; y >= 0; --y) {
-        const uint8_t* row = color_canvas() + (s * y) * (width * s);
-        for (int x = 0; x < width; ++x) file.push_back(row[s * x]);
-    }
-    return true;
+    for (int y = FRAME_HEIGHT - 1; y >= 0; --y) append_canvas_row(file, y);
+    return true;
+}
+
+// A binary PPM (P6) of indices in the current view's colours: the text
+// header, then red, green and blue of each pixel, the top row first.
+std::vector<uint8_t> ppm_file(int width, int height, const std::vector<uint8_t>& indices)
+{
+    std::array<uint32_t, 256> palette;
+    screen_palette_rgb(palette.data());
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> v(header.begin(), header.end());
+    v.reserve(header.size() + 3 * indices.size());
+    for (const uint8_t index : indices) {
+        const uint32_t argb = palette[index];
+        v.push_back((argb >> 16) & 0xFF);
+        v.push_back((argb >> 8) & 0xFF);
+        v.push_back(argb & 0xFF);
+    }
+    return v;
+}
+
+// The monochrome page as a PPM, in the paper and ink colours.
+bool mono_pixmap(std::vector<uint8_t>& file)
+{
+    if (page_rows(MONO_ROWS) < MONO_ROWS) return false;
+    std::vector<uint8_t> indices;
+    indices.reserve(PAGE_WIDTH * MONO_ROWS);
+    const uint8_t* page = screenptr();
+    for (int k = 0; k < MONO_ROWS * PAGE_BYTES_PER_ROW; ++k)
+        for (int bit = 7; bit >= 0; --bit) indices.push_back(index_of_bit(page[k], bit));
+    file = ppm_file(PAGE_WIDTH, MONO_ROWS, indices);
+    return true;
+}
+
+// The C64 frame as last presented as a PPM, at single size.
+bool colour_pixmap(std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> indices;
+    indices.reserve(FRAME_WIDTH * FRAME_HEIGHT);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) append_canvas_row(indices, y);
+    file = ppm_file(FRAME_WIDTH, FRAME_HEIGHT, indices);
+    return true;
+}
+
+// True when the name ends in ".ppm", in upper or lower case.
+bool names_ppm(std::string_view path)
+{
+    constexpr std::string_view extension = ".ppm";
+    if (path.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(), [](char want, char have) {
+        const char lower = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return lower == want;
+    });
 }
 
 }  // namespace
@@ -222,7 +285,11 @@
         return false;
     }
     std::vector<uint8_t> file;
-    const bool built = current_view() == view::colour ? colour_bitmap(file) : mono_bitmap(file);
+    const bool colour = current_view() == view::colour;
+    // The name chooses the format: PPM for ".ppm", BMP for any other.
+    bool built = false;
+    if (names_ppm(path)) built = colour ? colour_pixmap(file) : mono_pixmap(file);
+    else built = colour ? colour_bitmap(file) : mono_bitmap(file);
     if (!built) {
         if (why) *why = "nincs megjeleníthető kép";
         return false;
